A backup is called finished as soon as libzip has closed the archive and the file is renamed. Nobody learns whether the file can be read again until a restore needs it, which is the worst moment to find out. Before it takes its final name, a new backup should be read back whole, the way a restore reads it, and its size compared with the snapshot. If that fails, the backup should fail with a clear Chinese message and leave an earlier archive of that name untouched. The progress bar should cover this extra step, and stopping must still work during it.

After `zip_close` succeeds and `state.error` is empty, `BackupDatabase` calls `moveInPlace(written, archivePath)` and reports 100. The only evidence that the archive is good is that libzip and `fsync` returned no error. Nothing reads the file again. If a byte is mangled on the way to a USB stick or a network share, the archive still takes its final name, and `std::rename` replaces whatever good archive had that name before.

The code that can tell a good archive from a bad one already exists, but it is locked inside `extractEntry`. That function opens the archive with `ZIP_CHECKCONS`, insists on exactly one entry named `kArchiveEntry`, and requires a recorded size. It then reads the entry to its end, where libzip compares the checksum. The same function also weighs the live database's size, checks disk space and writes a target file, so a backup cannot call it as it stands.

I could run `extractEntry` from the backup against a temporary target, but that would write the whole database out again just to throw it away, and it would apply size and space rules meant for a restore. I could also write a second, shorter reading loop for the backup. The two loops would then drift apart, and the check is only worth something if it accepts exactly what a restore accepts. So I separate the reading from the extracting: `EntryReader` owns the archive and the open entry, and both sides pull pieces from it.

The split has to keep the order of the restore's refusals, because the texts are what users see. The constructor does the opening, the entry count, the name and the recorded size. `extractEntry` then applies `restoreSizeLimit` and `requireSpace`, and only after that calls `begin()`, which opens the entry. That is why `begin()` is separate from the constructor: an oversized entry that also cannot be opened still gets the size message first, and the target is still created only after the entry has opened.

Within `next()`, the SQLite header test on the first piece comes before the test against the declared size, as it does in the present loop. A first piece that is both foreign and too long therefore still gives `ArchiveText::kNotOurs`. One detail moves: `zip_fclose` now runs when the end of the entry is reached, before `out.flush()` instead of after `out.close()`. It matters only if both the close and the flush fail, and then the user reads about the damaged archive rather than the failed write. I accept that, since it leaves the reader in charge of its own handle.

Reading back straight after writing has an obvious catch: the system would serve the bytes from its page cache, and the check would mostly prove that memory works. So the archive is first synced, and then the system is asked to drop its cached pages with `posix_fadvise`. The order matters, because pages not yet written out are not dropped. The call is only advice, and I guard it with `#ifdef POSIX_FADV_DONTNEED`. Where it is missing or ignored, the check still catches a malformed archive or a wrong size, but it may read from memory.

The open-and-`fsync` part of `moveInPlace` is what I need for that, so it becomes `syncToDisk` with the same error text, and `moveInPlace` calls it before the rename. For a backup this means a second `fsync` on the same file just before the rename. By then there is nothing new to write, so it should cost very little, and `moveInPlace` keeps its promise for any caller without relying on an earlier step.

`checkWritten` also needs to know what the size should be. A checksum proves that the entry matches what libzip recorded, not that the entry is as long as the snapshot. The expected length is `image->size()` for a snapshot in memory and the file's size for one on disk, taken right after the snapshot is made. Comparing every byte with the snapshot would be stricter, but it would mean reading the snapshot file a second time as well. Size and checksum together cover the failures I care about here.

Error handling needs some care. The reader's messages are worded for someone who chose a file to restore, so the backup puts its own words in front to say that reading back the written file failed. The contract of `ArchiveProgress` says that an exception from it reaches the caller, and a callback may well throw an `ArchiveError` of its own. I therefore wrap only the reader's steps in `readBack` and keep `report` outside it, so an exception from the callback passes through unchanged.

The bar has to make room. Today writing takes everything from 20 upwards: with libzip half done, `onZipProgress` reports 20 + 40 = 60. With `kWriteEnd` at 85, the same moment reports 20 + 32 = 52, because 0.5 × 65 is cut to 32. Reading back then runs from 85 to 99, and 100 is still reported only after the move. For a snapshot of 41943040 bytes, the point where 20971520 bytes have been read back gives 85 + 7 = 92.

Now take an archive whose compressed data has one flipped byte on the disk. Under the present lines, `zip_close` has already returned 0, the file replaces the old archive and the bar shows 100. Under the new lines, `next()` gets a negative count from `zip_fread`, either when decompression fails or at the end when the checksum does not match. `checkWritten` throws and `moveInPlace` is never reached. The bad file sits in the work folder, which is removed when `work` goes out of scope, so the archive of the same name is still the earlier one.

The price is time: a backup now also reads and inflates the whole archive once. Inflating is usually much quicker than compressing, though a slow stick will make it noticeable, and this is why the step has its own share of the bar instead of letting it stand still. Memory grows by a single buffer of `kPieceBytes`, the same 1 MB piece the restore already reads with. The caller in `TfrmBackup.cpp` passes a progress function and a memory limit, and neither changes meaning.

The most useful new test throws from the progress callback at a percentage above 85, with an older archive already at the path. It should see its own exception type come back and the older archive byte for byte unchanged. A second should collect the percentages of a full backup and expect them never to fall, to include values from 85 to 99, and to end at 100. Both should run once with the default `memoryLimit` and once with 0, so that the size comparison is exercised for a snapshot in memory and for one in a file.

On the restore side, I rely on the existing refusals being pinned by their texts: a wrong entry, a foreign first piece, more data than declared, a truncated entry and a bad checksum. They all pass through `EntryReader` now, so those cases show whether the split kept its behaviour. Damage between writing and reading back is harder to stage from outside. A callback that overwrites bytes of the file in the work folder when it is told 85 would probably do it, since that report comes just before `checkWritten` starts.

@@ -30,6 +30,12 @@
 constexpr int kExtractEnd = 35;
 constexpr int kCheckEnd = 55;
 constexpr int kKeepEnd = 70;
+// Shares taken by the steps of a backup; its end is the archive in its place.
+constexpr int kSnapshotEnd = 20;
+constexpr int kWriteEnd = 85;
+constexpr int kReadBackEnd = 99;
+// How much of an archive's entry is read at a time.
+constexpr int kPieceBytes = 1 << 20;
 constexpr zip_uint32_t kDeflateLevel = 1;
 
 // Names of the work folders, each followed by "_" and six characters.
@@ -261,12 +267,12 @@
     return QFileInfo(conn.path()).absolutePath();
 }
 
-// Replaces `to` by the complete file `from` in one step, once its bytes are on
-// the disk.
-void moveInPlace(const QString& from, const QString& to)
-{
-    const QByteArray src = QFile::encodeName(from);
-    const int fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+// Has the bytes of the file `from`, which is to become `to`, written to the
+// disk. With dropCached the system is then asked to forget its copy of them in
+// memory, so that the next reading comes from the disk where it can.
+void syncToDisk(const QString& from, const QString& to, bool dropCached)
+{
+    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int err = errno;
         if (fd >= 0) {
@@ -274,8 +280,22 @@
         }
         throw ArchiveError(QStringLiteral("无法写入文件 %1：%2").arg(native(to), systemErrorText(err)));
     }
+#ifdef POSIX_FADV_DONTNEED
+    if (dropCached) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+#else
+    Q_UNUSED(dropCached);
+#endif
     ::close(fd);
-    if (std::rename(src.constData(), QFile::encodeName(to).constData()) != 0) {
+}
+
+// Replaces `to` by the complete file `from` in one step, once its bytes are on
+// the disk.
+void moveInPlace(const QString& from, const QString& to)
+{
+    syncToDisk(from, to, false);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         throw ArchiveError(QStringLiteral("无法写入文件 %1：%2").arg(native(to), systemErrorText(errno)));
     }
 }
@@ -295,8 +315,8 @@
         return;
     }
     try {
-        // The snapshot took the first fifth.
-        (*s->progress)(20 + static_cast<int>(done * 80));
+        // Between the snapshot and the reading back.
+        (*s->progress)(kSnapshotEnd + static_cast<int>(done * (kWriteEnd - kSnapshotEnd)));
     } catch (...) {
         // An exception must not cross libzip's C frames: it stops the archive
         // through the cancel callback and is thrown again afterwards.
@@ -339,21 +359,40 @@
            conn.scalar(QStringLiteral("pragma page_size")).toLongLong();
 }
 
-// Extracts the archive's one entry "tarvex.mdb" into the file; refuses any other
-// archive. The entry's name is only compared, never used as a path. An entry
-// larger than the limit, or than the restore as a whole would find space for
-// on the data folder's disk, is refused before anything is written; one that
-// gives more than it declared, or is no SQLite database, as soon as that shows.
-void extractEntry(Connection& live, const QString& archivePath, const QString& target,
-                  const ArchiveProgress& progress)
-{
-    const qint64 liveFile = QFileInfo(live.path()).size();
+// ---- zip reading
+
+// An archive's one entry "tarvex.mdb", read in pieces from its start to its
+// end: by a restore, and by a backup checking what it wrote. Any other archive
+// is refused. The entry's name is only compared, never used as a path.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& archivePath);
+
+    // The entry's size in bytes as the archive records it.
+    qint64 declared() const { return m_declared; }
+    // Opens the entry; before the first next().
+    void begin();
+    // Reads the next piece into buf and returns its size; 0, once, when the
+    // entry was read whole and its checksum is right. An entry that gives more
+    // or less than it declared, or is no SQLite database, throws as soon as
+    // that shows.
+    qint64 next(QByteArray& buf);
+
+private:
+    std::unique_ptr<zip_t, void (*)(zip_t*)> m_archive{nullptr, zip_discard};
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> m_file{nullptr, zip_fclose};
+    qint64 m_declared = 0;
+    qint64 m_done = 0;
+};
+
+EntryReader::EntryReader(const QString& archivePath)
+{
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (za == nullptr) {
         throw ArchiveError(QStringLiteral("不是有效的备份文件：") + zipErrorText(code));
     }
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, zip_discard);
+    m_archive.reset(za);
     const QString wrongContent = QStringLiteral("备份文件中应只有一个文件 %1").arg(kArchiveEntry);
     if (zip_get_num_entries(za, 0) != 1) {
         throw ArchiveError(wrongContent);
@@ -367,8 +406,54 @@
     if ((st.valid & ZIP_STAT_SIZE) == 0) {
         throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipCodeText(ZIP_ER_INCONS));
     }
-    const auto declared =
-        static_cast<qint64>(qMin<zip_uint64_t>(st.size, std::numeric_limits<qint64>::max()));
+    m_declared = static_cast<qint64>(qMin<zip_uint64_t>(st.size, std::numeric_limits<qint64>::max()));
+}
+
+void EntryReader::begin()
+{
+    m_file.reset(zip_fopen_index(m_archive.get(), 0, 0));
+    if (!m_file) {
+        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(zip_get_error(m_archive.get())));
+    }
+}
+
+qint64 EntryReader::next(QByteArray& buf)
+{
+    static const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+    const zip_int64_t n = zip_fread(m_file.get(), buf.data(), static_cast<zip_uint64_t>(buf.size()));
+    if (n < 0) {
+        // A bad checksum shows only here, once the whole entry was read.
+        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(zip_file_get_error(m_file.get())));
+    }
+    if (n > 0) {
+        if (m_done == 0 && (n < kSqliteMagic.size() || !buf.startsWith(kSqliteMagic))) {
+            throw ArchiveError(ArchiveText::kNotOurs);
+        }
+        m_done += n;
+        if (m_done > m_declared) {
+            throw ArchiveError(QStringLiteral("备份文件已损坏：其中的数据比记录的大小多"));
+        }
+        return n;
+    }
+    if (m_done != m_declared) {
+        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipCodeText(ZIP_ER_EOF));
+    }
+    const int closed = zip_fclose(m_file.release());
+    if (closed != 0) {
+        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(closed));
+    }
+    return 0;
+}
+
+// Extracts the archive's entry into the file. An entry larger than the limit,
+// or than the restore as a whole would find space for on the data folder's
+// disk, is refused before anything is written.
+void extractEntry(Connection& live, const QString& archivePath, const QString& target,
+                  const ArchiveProgress& progress)
+{
+    const qint64 liveFile = QFileInfo(live.path()).size();
+    EntryReader entry(archivePath);
+    const qint64 declared = entry.declared();
     if (declared > restoreSizeLimit(liveFile)) {
         throw ArchiveError(
             QStringLiteral("备份文件中的数据库过大（%1 MB），不是本系统的备份文件").arg(declared / kMB));
@@ -379,11 +464,7 @@
     requireSpace(QFileInfo(target).absolutePath(), declared + databaseBytes(live) + copy);
     const double total = declared > 0 ? static_cast<double>(declared) : 1.0;
 
-    zip_file_t* zf = zip_fopen_index(za, 0, 0);
-    if (zf == nullptr) {
-        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(zip_get_error(za)));
-    }
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zf, zip_fclose);
+    entry.begin();
     QFile out(target);
     const auto cannotWrite = [&out, &target]() {
         return ArchiveError(QStringLiteral("无法写入临时文件 %1：%2").arg(native(target), out.errorString()));
@@ -391,40 +472,51 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw cannotWrite();
     }
-    static const QByteArray kSqliteMagic("SQLite format 3\0", 16);
-    QByteArray buf(1 << 20, Qt::Uninitialized);
+    QByteArray buf(kPieceBytes, Qt::Uninitialized);
     qint64 done = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf, buf.data(), static_cast<zip_uint64_t>(buf.size()));
-        if (n < 0) {
-            // A bad checksum shows only here, once the whole entry was read.
-            throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(zip_file_get_error(zf)));
-        }
-        if (n == 0) {
-            break;
-        }
-        if (done == 0 && (n < kSqliteMagic.size() || !buf.startsWith(kSqliteMagic))) {
-            throw ArchiveError(ArchiveText::kNotOurs);
-        }
+    while (const qint64 n = entry.next(buf)) {
         done += n;
-        if (done > declared) {
-            throw ArchiveError(QStringLiteral("备份文件已损坏：其中的数据比记录的大小多"));
-        }
         if (out.write(buf.constData(), n) != n) {
             throw cannotWrite();
         }
         report(progress, static_cast<int>(kExtractEnd * qMin(1.0, static_cast<double>(done) / total)));
     }
-    if (done != declared) {
-        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipCodeText(ZIP_ER_EOF));
-    }
     if (!out.flush()) {
         throw cannotWrite();
     }
     out.close();
-    const int closed = zip_fclose(file.release());
-    if (closed != 0) {
-        throw ArchiveError(QStringLiteral("备份文件已损坏：") + zipErrorText(closed));
+}
+
+// Runs one step of reading a new archive back; its failure as the backup's.
+template <typename Step>
+auto readBack(Step step)
+{
+    try {
+        return step();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(QStringLiteral("备份文件写入后读回检查未通过：") + e.reason());
+    }
+}
+
+// Reads the archive just written, which is to become archivePath, whole and as
+// a restore reads it; throws unless it holds a database of the snapshot's size.
+// What `progress` throws passes as it is.
+void checkWritten(const QString& written, const QString& archivePath, qint64 snapshotSize,
+                  const ArchiveProgress& progress)
+{
+    syncToDisk(written, archivePath, true);
+    const auto entry = readBack([&] { return std::make_unique<EntryReader>(written); });
+    readBack([&] {
+        if (entry->declared() != snapshotSize) {
+            throw ArchiveError(QStringLiteral("其中数据库的大小与当前数据不符"));
+        }
+        entry->begin();
+    });
+    QByteArray buf(kPieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (const qint64 n = readBack([&] { return entry->next(buf); })) {
+        done += n;
+        report(progress, kWriteEnd + static_cast<int>((kReadBackEnd - kWriteEnd) * done / snapshotSize));
     }
 }
 
@@ -487,10 +579,12 @@
         snapshot = snapshotWork->filePath(kArchiveEntry);
         engine([&] { DbFile::copyTo(conn, snapshot, false); });
     }
-    report(progress, 20);
+    const qint64 snapshotSize = image ? image->size() : QFileInfo(snapshot).size();
+    report(progress, kSnapshotEnd);
 
     // The archive is written inside a work folder beside its place (libzip's
-    // own temporary file with it) and moved into place only when complete.
+    // own temporary file with it) and moved into place only when it is complete
+    // and was read back without a fault.
     const WorkFolder work(target.absolutePath(), kBackupWork);
     const QString written = work.filePath(target.fileName());
     int code = 0;
@@ -534,6 +628,8 @@
     if (state.error) {
         std::rethrow_exception(state.error);
     }
+    report(progress, kWriteEnd);
+    checkWritten(written, archivePath, snapshotSize, progress);
     moveInPlace(written, archivePath);
     report(progress, 100);
 }
